The recycling checks compare copies of a prefab by their text, but that text shows a link only by its target's name. All cars have the same names, so a wheel that points at the root of another living car reads just like one that points at its own. The text also does not show whether a component is switched off, and the copy made beside the recycled one is never compared by hook order. Make the comparison notice these differences, so that state leaking between copies cannot pass unseen.

Describe() is the main instrument of this test: two copies count as the same when their texts are equal. For a Part it writes the count, the number of updates and the link, and the link is written as the name of its target, or as "-" when the link is empty or dead. That covers a link left over from a destroyed copy, because a Ref to a destroyed object tests false and the text then changes.

It does not cover a link to something that is alive but wrong. Car() gives every root the name "car" and sets the wheel's link to the root being built. If a second car's wheel pointed at the first car's root, the target would be alive, its name would be "car", and the text would be what a correct copy produces. Links inside the template pointing inside the copy are what Prefab promises, so this is a fault the test ought to catch.

Take two cars that both live for one step. The wheel's Part has count 2 and one update, so the present code writes `Part(2,1,car)` for it. If I point the second wheel at the first root, the present code still writes `Part(2,1,car)`, and an equality check passes. With the tree taken into account, the correct wheel reads `Part(2,1,car) on` and the redirected one reads `Part(2,1,outside car) on`, so the check fails as it should.

The ending in that example closes the second gap. A component has an enabled flag that game code can read and change, yet the text says nothing about it. For a Part the flag would often show indirectly, because a disabled Part gets no updates. A Part that is switched off after its update keeps the same text, however, and Extra has no counter at all, so it would read "Extra" either way. I write the flag after every component, whatever its type, so neither case depends on a side effect.

For the link, I could print the address of the target, but addresses differ between correct copies, so the texts could no longer be compared. I could also give each car a unique name, but then the names would differ in the text and in the hook log, and both comparisons rest on those names being equal. What has to be written is the relation between the link and the copy: whether the target stands in the same tree as the Part that holds the link.

TopOf() finds that tree by following parent() until there is none. The cars in these tests are instantiated without a parent, so the top of the tree is the root of the copy. DescribeLink() then compares the top of the target with the top of the Part's own object. I prefer this to passing a root down through Describe(), because the signature and the recursion over the children stay as they are. It costs a short climb per link, which does not matter for three objects.

The order inside DescribeLink() matters. The empty or dead case must come first, since dereferencing a dead Ref asserts. A link to the Part's own object, to an ancestor or to a descendant all count as inside, and the name still tells them apart, because the names within one car are distinct. A correct link keeps reading "car", and the comment in Car() only has to add what happens to a link that leaves the tree.

The main test should also make use of the sharper text. Before the copy is destroyed, the wheel's count is set to 99, but its link and its enabled flag are left alone. I therefore point the link at a separate object that outlives the car, and switch the Part off. The separate object is named "car" on purpose: a link carried over into the recycled copy would be alive and would have the right name, which is exactly what the present text cannot tell from a correct link. It has no components, so it adds nothing to the hook log.

After recycling, I also check directly that the wheel's link is the new root. The text already implies this, but a direct check gives a clearer failure. The recycled root has the same address as the old one, so the pointer alone would not prove much if the Ref were stale. get() returns null for a Ref with an old identity, though, so the check demands a live link to the new occupant of that storage. The components of a recycled object are probably all destroyed and built again, so I expect this to hold today.

The copy made while the recycled one lives is checked for its address and its text, but not for its hooks. I clear the shared list before that copy is instantiated and compare the list with freshHooks after the step. The recycled car is alive during that step, but a Part counts its updates instead of logging them, and the car has already had its start hooks. The list should therefore hold only the hooks of the new copy.

The instrument needs a test of its own, because the other tests only ask for equal texts and would pass just as well if the new marks were never written. In it, two cars live side by side and must read the same. Redirecting one wheel's link to the other root must change the text, restoring the link must bring the text back, and switching the Part off must change it again. Each step alters one thing, so a failure names its cause.

The same test can pin what happens to links when one of two living copies goes. After the first car is destroyed, the second wheel must still point at the second root, and the next car must link to its own root. Nothing in the engine has to change for any of this. The existing expectations also stay in place: the check that a copy of the other template contains no "Part" still holds, since neither the flag nor the link mark contains that word.

@@ -3,7 +3,8 @@
  * earlier life. Car() builds a small tree whose Parts log their hooks into one shared list, and
  * Describe() turns a tree into text, so two copies can be compared by text and by hook order. The
  * world has to step after Instantiate, for the start hooks and first update, and after Destroy,
- * before the storage is free.
+ * before the storage is free. All cars bear the same names, so a link is compared by the tree its
+ * target stands in as well as by name.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +54,34 @@
         root.AddComponent<Part>(1);
         GameObject& wheel = root.scene().CreateObject("wheel", &root);
         wheel.transform().SetLocalPosition({1, 0, 0});
-        // A reference from inside the copy to its own root, which Describe() prints as "car".
+        // A reference from inside the copy to its own root, which Describe() prints as "car"; the
+        // root of another copy would print as "outside car".
         wheel.AddComponent<Part>(2).link = root;
         root.scene().CreateObject("light", &wheel).AddComponent<Part>(3);
     });
     return car;
 }
 
-// Everything the game can see of a copy, as text.
+// The top of the tree an object stands in: the root of the copy, for a copy made without a parent.
+const GameObject& TopOf(const GameObject& object) {
+    const GameObject* top = &object;
+    while (top->parent()) top = top->parent();
+    return *top;
+}
+
+// The link of a Part by the name of its target, marked when the target stands in another tree.
+// The name alone cannot tell the root of this copy from the root of another.
+std::string DescribeLink(const Part& part) {
+    // A dead or empty link prints "-", so a link left over from a destroyed copy would change the
+    // text.
+    if (!part.link) return "-";
+    const std::string& name = part.link->name();
+    const bool inside = &TopOf(*part.link) == &TopOf(part.gameObject());
+    return inside ? name : "outside " + name;
+}
+
+// What the game can see of a copy, as text: name, tag, active flag, local pose, components with
+// their enabled flags, and children.
 std::string Describe(const GameObject& object) {
     std::string text = object.name() + "[" + object.tag() + (object.activeSelf() ? " on" : " off");
     const glm::vec3 p = object.transform().localPosition();
@@ -73,15 +94,14 @@
     for (const auto& component : object.components()) {
         text += " ";
         if (const auto* part = dynamic_cast<const Part*>(component.get())) {
-            // A dead or empty link prints "-", so a link left over from a destroyed copy would
-            // change the text.
             text += "Part(" + std::to_string(part->count) + "," + std::to_string(part->updates) + "," +
-                    (part->link ? part->link->name() : "-") + ")";
+                    DescribeLink(*part) + ")";
         } else if (dynamic_cast<const Extra*>(component.get())) {
             text += "Extra";
         } else {
             text += "?";
         }
+        text += component->enabled() ? " on" : " off";
     }
     // Children are described in order and nested in the brackets, so an extra, missing or
     // reordered child shows up too.
@@ -108,7 +128,13 @@
     fresh.transform().SetLocalScale({2, 2, 2});
     fresh.transform().SetLocalEulerAngles({0, 90, 0});
     GameObject* wheel = fresh.FindChild("wheel");
-    wheel->GetComponent<Part>()->count = 99;
+    // Outlives the copy and is named like its root, so a link to it that was carried over would be
+    // alive and have the right name.
+    GameObject& bystander = world.scene().CreateObject("car");
+    Part* wheelPart = wheel->GetComponent<Part>();
+    wheelPart->count = 99;
+    wheelPart->link = bystander;
+    wheelPart->SetEnabled(false);
     wheel->AddComponent<Extra>();
     wheel->FindChild("light")->SetActive(false);
     world.scene().CreateObject("added", &fresh);
@@ -127,6 +153,7 @@
     EXPECT_EQ(&again, oldAddress) << "the storage of the destroyed copy is used again";
     EXPECT_FALSE(oldRoot) << "a reference to the old copy stays dead";
     EXPECT_EQ(Describe(again), freshLooks);
+    EXPECT_EQ(again.FindChild("wheel")->GetComponent<Part>()->link.get(), &again);
     EXPECT_EQ(hooks, freshHooks);
     EXPECT_TRUE(again.transform().position() == glm::vec3(0, 0, 5));
     // The wheel's local (1, 0, 0) plus the root's (0, 0, 5). With the old copy's scale of 2 and
@@ -135,10 +162,39 @@
     EXPECT_EQ(world.scene().Find("added"), nullptr);
 
     // A copy made while the recycled one lives is new storage and looks the same.
+    hooks.clear();
     GameObject& second = world.scene().Instantiate(Car(), {0, 0, 5});
     world.Step();
     EXPECT_NE(&second, &again);
     EXPECT_EQ(Describe(second), freshLooks);
+    EXPECT_EQ(hooks, freshHooks);
+}
+
+TEST(RecycleTest, EachLivingCopyLinksToItsOwnRoot) {
+    testing_support::TestWorld world;
+    GameObject& first = world.scene().Instantiate(Car());
+    GameObject& second = world.scene().Instantiate(Car());
+    world.Step();
+    const std::string looks = Describe(first);
+    EXPECT_EQ(Describe(second), looks);
+    Part* part = second.FindChild("wheel")->GetComponent<Part>();
+    EXPECT_EQ(part->link.get(), &second);
+
+    // The other tests only ask for equal texts, so the text has to be seen to change here.
+    part->link = first;
+    EXPECT_NE(Describe(second), looks) << "a link into another copy shows";
+    part->link = second;
+    EXPECT_EQ(Describe(second), looks);
+    part->SetEnabled(false);
+    EXPECT_NE(Describe(second), looks) << "a disabled component shows";
+
+    // One copy goes and its storage is free again: the links of the other are not touched, and the
+    // next copy links to itself.
+    platform::Destroy(first);
+    world.Step();
+    EXPECT_EQ(part->link.get(), &second);
+    GameObject& next = world.scene().Instantiate(Car());
+    EXPECT_EQ(next.FindChild("wheel")->GetComponent<Part>()->link.get(), &next);
 }
 
 TEST(RecycleTest, CopiesOfAnotherTemplateNeverTakeTheStorage) {
